The chart benchmarks paint only the control chart. A method has a second chart, the moving-range chart, which has its own plotter parameters and its own loading. A slowdown that affects only that chart goes unnoticed today.

Please time the moving-range chart as well, on the same 100 lots, both into the 1920 × 1080 image and onto the letter page in a PDF file, and report each under its own benchmark name. The existing control chart benchmarks must keep their names and what they measure, so that their figures stay comparable with earlier runs. A full run may take a few seconds longer.

Both chart benchmarks, `ControlChartImage` and `ControlChartPdf`, construct their plotter with `ChartParameters::ControlChart()` and pass it to `LoadedPlotter`, which calls `LoadControlChart`. The choice of chart is therefore fixed in three places: once in each benchmark body and once in the helper. Nothing in these lines builds a moving-range plotter, so the second chart of a method is never painted under the timer.

That gap matters because the two charts do not share all of their work. `ChartParameters` has a separate `MovingRangeChart()` factory, and its fields cover the statistics block, the bottom reserve and what the signal marks flag. `ChartLoading.h` also declares a separate `LoadMovingRangeChart`. A change that makes only that path more expensive leaves both present figures untouched, so a maintainer who compares runs sees no difference.

The simplest way to cover it is to copy the two benchmark bodies and replace the parameters and the loader. I do not want that, because the PDF body carries a particular setup order and a page rectangle. With two copies, a later adjustment to one of them makes the two charts incomparable without anyone noticing. I prefer one image body and one PDF body that take the chart as a parameter, so that both charts are drawn under the same conditions by construction.

`ReportSection` suggests another route, which is to register the benchmark with `Arg` and switch on `state.range(0)`. For the charts this has a cost: Google Benchmark appends the argument to the reported name, so `ControlChartImage` would come out with a `/0` in it. The comment above `HundredLots` says that runs are meant to be compared, and a changed name breaks the match with saved results. `BENCHMARK_CAPTURE` has the same drawback, because it also adds a suffix. Small named functions that forward to the shared body keep the two existing names exactly and give the new benchmarks readable ones.

So I introduce `ChartKind` with the values `Control` and `MovingRange`. `ParametersOf` turns the kind into the right `ChartParameters`, and `LoadedPlotter` takes the kind and selects the loader and the title. Both loaders take the same four arguments, so the local `limits` and `ranges` serve either case. They can still be dropped on return, since `Draw` receives only the canvas, the rectangle, the record and the background flag.

The order inside `LoadedPlotter` needs some care. The loaders clear the plotter and set the axis captions, so the title and `GridLevel` have to be set after the loading, as they are now. I keep that order in both cases. The moving-range chart gets its own title, "Amplitud móvil: valoración", which is about as long as the control chart's title, so the title text should not account for much of any difference between the two times. `GridLevel = 1` stays common to both.

With `ChartKind::Control`, the path does what it does today: `ChartParameters::ControlChart()`, then `LoadControlChart`, the title "Carta de control: valoración" and grid level 1. The extra function call and the selection by kind happen before the timed loop starts, so they do not enter the measured time. With `ChartKind::MovingRange`, the same body uses `ChartParameters::MovingRangeChart()` and `LoadMovingRangeChart`, and then draws into the same 1920 × 1080 image. In the PDF it uses the same rectangle, `{250, 400, page.width() - 50, page.height()}`, so the chart is the only thing that varies.

A filter shows the difference from outside. Today `--benchmark_filter=MovingRange` matches no benchmark in the program, because the registered names are `ControlChartImage`, `ControlChartPdf` and the `ReportSection` variants. Afterwards it selects `MovingRangeChartImage` and `MovingRangeChartPdf`. A filter of `ControlChart` selects the same two benchmarks before and after. A broader filter such as `ChartImage` selects one benchmark today and two afterwards, which is what somebody who asks for chart images would expect.

The new registrations use milliseconds and `MinTime(2.0)`, like the existing ones, so that the figures of the two charts are equally stable. The price is a longer full run: each new benchmark measures for at least about two seconds, besides the passes the library spends on finding the iteration count. I accept that, because a shorter minimum time for one chart would make its figure noisier than the other's.

Two comments have to follow. The one at the top of the file names only the control chart, and the one above `HundredLots` speaks of "the two chart benchmarks", of which there are now four. There is no result to assert in a benchmark, so the check is mostly about registration: `--benchmark_list_tests` should still list both control chart names unchanged, plus the two moving-range names. It is also worth painting the moving-range image once and looking at it, since a plotter that failed to load would still produce a time, only for a nearly empty chart.

@@ -1,5 +1,6 @@
-// A full paint of the control chart of a 100-lot method, into a 1920 × 1080 image and onto a
-// letter page printed to a PDF file; and each section of the printed report to a PDF file.
+// A full paint of the control chart and of the moving-range chart of a 100-lot method, into a
+// 1920 × 1080 image and onto a letter page printed to a PDF file; and each section of the printed
+// report to a PDF file.
 #include "platform/QtCanvas.h"
 #include "platform/QtPrintDevice.h"
 #include "plot/ChartLoading.h"
@@ -21,8 +22,9 @@
 
 // Times chart painting and report printing on one fixed set of 100 lots, so that runs can be
 // compared. HundredLots builds the record, whose values repeat every 41 lots and run from 98.0 to
-// 102.0; lot 1 is 98.0 + 37 / 10 = 101.7. The two chart benchmarks load a plotter once and time
-// only its drawing. ReportSection prints one section per argument through the shared AppPrinter.
+// 102.0; lot 1 is 98.0 + 37 / 10 = 101.7. The chart benchmarks, two for each chart, load a plotter
+// once and time only its drawing. ReportSection prints one section per argument through the shared
+// AppPrinter.
 FakeRecord HundredLots() {
     QStringList lots;
     for (int i = 1; i <= 100; ++i)
@@ -34,20 +36,37 @@
     return record;
 }
 
+// The two charts of a method, each with its own plotter parameters and its own loading.
+enum class ChartKind { Control, MovingRange };
+
+ChartParameters ParametersOf(ChartKind kind) {
+    return kind == ChartKind::Control ? ChartParameters::ControlChart()
+                                      : ChartParameters::MovingRangeChart();
+}
+
 // The limits and ranges are dropped on return: the callers draw from the plotter and the record
-// alone.
-void LoadedPlotter(TPlotter& plotter, const FakeRecord& record) {
+// alone. The title comes after the loading, which clears the plotter.
+void LoadedPlotter(TPlotter& plotter, ChartKind kind, const FakeRecord& record) {
     TControlLimits limits;
     MovingRanges ranges;
-    LoadControlChart(plotter, record, limits, ranges);
-    plotter.SetTitle(QStringLiteral("Carta de control: valoración"));
+    switch (kind) {
+    case ChartKind::Control:
+        LoadControlChart(plotter, record, limits, ranges);
+        plotter.SetTitle(QStringLiteral("Carta de control: valoración"));
+        break;
+    case ChartKind::MovingRange:
+        LoadMovingRangeChart(plotter, record, limits, ranges);
+        plotter.SetTitle(QStringLiteral("Amplitud móvil: valoración"));
+        break;
+    }
     plotter.GridLevel = 1;
 }
 
-void ControlChartImage(benchmark::State& state) {
+// The body of the image benchmarks, the same for both charts so that their times compare.
+void ChartImage(benchmark::State& state, ChartKind kind) {
     const FakeRecord record = HundredLots();
-    TPlotter plotter(ChartParameters::ControlChart());
-    LoadedPlotter(plotter, record);
+    TPlotter plotter(ParametersOf(kind));
+    LoadedPlotter(plotter, kind, record);
     QImage image(1920, 1080, QImage::Format_RGB32);
     for (auto _ : state) {
         // Painter and canvas are made anew in each pass and end with it, because an image takes
@@ -57,12 +76,22 @@
         plotter.Draw(canvas, {0, 0, 1920, 1080}, record, true);
     }
 }
+
+void ControlChartImage(benchmark::State& state) {
+    ChartImage(state, ChartKind::Control);
+}
 BENCHMARK(ControlChartImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void ControlChartPdf(benchmark::State& state) {
+void MovingRangeChartImage(benchmark::State& state) {
+    ChartImage(state, ChartKind::MovingRange);
+}
+BENCHMARK(MovingRangeChartImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The body of the PDF benchmarks, with the same page and rectangle for both charts.
+void ChartPdf(benchmark::State& state, ChartKind kind) {
     const FakeRecord record = HundredLots();
-    TPlotter plotter(ChartParameters::ControlChart());
-    LoadedPlotter(plotter, record);
+    TPlotter plotter(ParametersOf(kind));
+    LoadedPlotter(plotter, kind, record);
     QTemporaryDir dir;
     for (auto _ : state) {
         // The writer is destroyed at the end of each pass, after the painter, so finishing the
@@ -78,7 +107,16 @@
         plotter.Draw(canvas, {250, 400, page.width() - 50, page.height()}, record, false);
     }
 }
+
+void ControlChartPdf(benchmark::State& state) {
+    ChartPdf(state, ChartKind::Control);
+}
 BENCHMARK(ControlChartPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void MovingRangeChartPdf(benchmark::State& state) {
+    ChartPdf(state, ChartKind::MovingRange);
+}
+BENCHMARK(MovingRangeChartPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void ReportSection(benchmark::State& state) {
     const FakeRecord record = HundredLots();
